The save dump tests parse only the dump of the current writable directory. A dump of an explicitly named directory is unchecked, although support reads saves that way. Verify that it shows the named directory's records, not the current one's, and reports an intact store as undamaged.

The fixture helper `dump()` takes its text from `SaveDump::toJson()` and parses it in the same function. `toJson()` always covers the writable path, so a test that goes through this helper exercises `dumpDirectory` at most with that one directory. The `damaged` and `problem` fields of the `Dump` result are also out of its reach, because `toJson()` returns only a string. The developer command that prints a save takes a data directory, so reading the right one is the point of the function.

The parsing code is worth keeping in one place, including its habit of recording a parse error with the raw text and carrying on. I therefore let the parsing take any text, and `dump()` becomes a one-line call that passes it `SaveDump::toJson()`. Existing callers of `dump()` get the same value as before. Copying the reader set-up into a new test would also work, but it would duplicate the error handling.

The test needs two stores that disagree about the same key. An empty current directory would be a weaker opposite, since a wrong read would then only show up as a missing record. I save 25 under record 4 in a second temporary directory and 10 under record 4 in the fixture's own directory. Dumping the second directory must give 25, while `dump()` must still give 10. If `dumpDirectory` ignored its argument and read the writable path, it would return 10 and the first comparison would fail. With the present helper alone, only the 10 can be seen, so that mistake would go unnoticed.

The engine store has to be closed around each change of the writable path, because it reopens in whatever directory is set at the next access. `restart()` does that. The writable path goes back to `dir.path` before the dumps, so tear-down does not run against a directory that has already been removed. The test also expects `damaged` to be false and prints `problem` if it is not. A damaged store is a separate case, which I leave out here.

@@ -14,10 +14,11 @@
 
 class SaveDumpTest : public PersistTest {
 protected:
+    Json::Value dump() { return parse(SaveDump::toJson()); }
+
     // A parse error is recorded with the raw text but does not stop the test, so the checks that
     // follow still run on whatever was parsed.
-    Json::Value dump() {
-        std::string text = SaveDump::toJson();
+    Json::Value parse(const std::string& text) {
         Json::Value v;
         std::string err;
         Json::CharReaderBuilder b;
@@ -97,4 +98,20 @@
     EXPECT_EQ(v["other"]["fsx"].asString(), "raw");
 }
 
+TEST_F(SaveDumpTest, DirectoryDumpReadsTheGivenStoreNotTheCurrentOne) {
+    // Both stores hold record 4 with different values, so reading the wrong one shows.
+    TempDataDir other;
+    engine::FileUtils::getInstance()->setWritablePath(other.path);
+    SaveHelper().saveInt(4, 25);
+    restart();  // closes the store before the directory changes
+    engine::FileUtils::getInstance()->setWritablePath(dir.path);
+    SaveHelper().saveInt(4, 10);
+    restart();
+
+    SaveDump::Dump d = SaveDump::dumpDirectory(other.path);
+    EXPECT_FALSE(d.damaged) << d.problem;
+    EXPECT_EQ(parse(d.json)["records"]["4"], Json::Value(25));
+    EXPECT_EQ(dump()["records"]["4"], Json::Value(10));
+}
+
 }  // namespace
